Connect loses text in both directions. A connection string longer than 1023 characters is cut without any notice, and a driver's error message is cut at the same length. After a failed connect only the driver's first message is reported, and a connection handle that cannot be allocated gives just "SQLAllocHandle".

Long connection strings should reach the driver whole. A failure should carry the driver's messages in full, up to nine of them, joined with "; " after the session name, with passwords still masked. If the driver offers no text, "unknown" and "SQLAllocHandle" should remain, so operators can trust what they read.

Connect handles text in fixed arrays of 1024 bytes. The connection string is copied into `in` with `strncpy` and a limit of `sizeof(in) - 1`, so at most 1023 characters survive. Nothing checks whether the source was longer. The driver then receives a shortened string that still looks valid, and it answers with an error about whatever happened to be missing.

This matters because of how the strings are built. `NODBCConnectionString::FileDsn` writes the settings of the data source file as pairs and puts the `PWD` pair last. A cut at the end therefore hits the password first. An operator with many settings in that file would probably see a login failure and check the credentials, although the credentials are correct.

Take a connection string of 1100 characters that ends in `PWD=abc;`. Under the present lines the driver gets the first 1023 characters, and the last 77, which include the whole `PWD` pair, are gone. Under the new lines `in` points at the text of `connection_string_` itself, so the driver gets all 1100 characters. Strings of up to 1023 characters reach it exactly as they do today.

I pass the stored string directly instead of enlarging the array, because a larger array only moves the limit. `SQLDriverConnect` takes a non-const pointer for an argument that it only reads, so a `const_cast` is enough and no copy is needed. The argument after it is already `SQL_NTS`, which makes the terminator decide the length, and `c_str()` supplies that terminator. The call itself can stay as it is, because `in` keeps its name and is still a `char` pointer.

The output array `out` can keep its fixed size. A completed string that does not fit makes the driver return `SQL_SUCCESS_WITH_INFO`, and `NODBCSucceeded` accepts that as success. The content is wiped right after the call and never used, so a cut there costs nothing. Longer input makes this case more likely, so I want the comment on `out` to say it.

The second half of the problem is the failure report. The present code asks `SQLGetDiagRec` for record 1 only, into a `message` array of 1024 bytes, and ignores the returned `length`. ODBC lets a driver attach several records to one failed call, and the later ones often hold the concrete cause. Suppose a session named `game` fails with the records `Login failed` and `Cannot open database`. Today the text is `game`, a line break and `Login failed`. With the new lines the second line reads `Login failed; Cannot open database`.

`NODBCStatement::JoinedDiagnostics` already defines how statements report their records: numbers 1 to 9, joined with "; ", stopping at the first record that cannot be read. I want connection failures to follow the same convention, but that method works on a statement handle, and here the records belong to a connection or an environment. A small file-local helper that takes the handle type serves both. I do not flatten line breaks as the statement version does, because a single record that fits today should give the same text as before.

For long messages the helper uses the length that the driver returns. That value counts the whole message without its terminator, even when the buffer is too small. A length of 1023 fits in 1024 bytes, while a length of 1024 or more means that the text was cut, so the comparison has to be `>=`. A message of 1500 characters comes out as 1023 today. The new code sees 1500, asks again with a buffer of 1501 and keeps the whole text. Reading a diagnostic record does not consume it, so the second request is legitimate.

Two details of that second read need care. The buffer size is passed as an `SQLSMALLINT`, so adding one to a length of `SHRT_MAX` would overflow. In that extreme case the size stays at `SHRT_MAX` and one character is lost. If the second read fails, the helper keeps the shortened text from the first read, since a partial reason is better than none. I use `SHRT_MAX` from `<climits>` because `std::numeric_limits` brings a `max()` call that collides with a macro in some platform headers.

Masking stays, but it has to be applied to each record before joining. `Mask` hides an unterminated password value up to the end of the text it is given. If the joined text went through it in one pass, such a value in the first record could swallow every record after it. Masking one record at a time confines the effect to the record where it belongs.

The allocation branch currently folds two situations into the label `SQLAllocHandle`. With a null environment there is no handle to question, so the label remains the right answer. When the environment exists but the connection handle cannot be allocated, ODBC places the records on the environment, and that is where I read them. If there are any, the text takes the form that the header promises for a failure: the name, a line break and the driver's message. If there are none, the caller still gets the plain label. After a failed connect the records must be read before the connection handle is freed, and a failure without any text still says `unknown`. That now also covers a record whose message is empty, which today leaves the second line blank.

A test with a substitute driver should pin down the boundaries: a connection string of 1023 characters and one of 1024 must both arrive whole, and so must messages of those lengths. It should also check two records, a tenth record that is left out, an unterminated `PWD=` in the first record followed by a readable second one, and no records at all. For a failed handle allocation it should cover the environment with a record and without one. A single short record must give the same text as today.

@@ -2,17 +2,71 @@
  * Keeps one ODBC connection and the statements prepared on it. The environment lasts as long as
  * the object, while Connect and Disconnect may replace the connection under it many times.
  * Prepared statements are keyed by their SQL text and belong to the current connection, so they
- * are freed with it. Nothing here locks; the object must be used by one thread at a time.
+ * are freed with it. A failed Connect reports the driver's own messages, masked and in full.
+ * Nothing here locks; the object must be used by one thread at a time.
  */
 #include "framework/odbc/NODBCSessionObject.h"
 
 #include <sqlext.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/odbc/NODBCConnectionString.h"
 #include "framework/odbc/NODBCStatement.h"
+
+namespace {
+
+// As many records as NODBCStatement::JoinedDiagnostics reads.
+constexpr SQLSMALLINT kMaxRecords = 9;
+// Room for the usual message with its terminator; a longer one is read a second time.
+constexpr SQLSMALLINT kMessageSize = 1024;
+
+// Message text of diagnostic record `number` of `handle`, with any password masked. False when
+// the record cannot be read.
+bool ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                std::string* message) {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLCHAR> text(kMessageSize);
+  if (!NODBCSucceeded(SQLGetDiagRec(handle_type, handle, number, state, &native, text.data(),
+                                    kMessageSize, &length))) {
+    return false;
+  }
+  // The length is that of the whole message without its terminator, even when the buffer was too
+  // small. Reading a record does not use it up, so it can be asked for again.
+  if (length >= kMessageSize) {
+    const SQLSMALLINT size = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::vector<SQLCHAR> whole(static_cast<size_t>(size));
+    // When this fails, the cut text is still better than none.
+    if (NODBCSucceeded(SQLGetDiagRec(handle_type, handle, number, state, &native, whole.data(),
+                                     size, &length))) {
+      text.swap(whole);
+    }
+  }
+  *message = NODBCConnectionString::Mask(reinterpret_cast<const char*>(text.data()));
+  return true;
+}
+
+// The messages of `handle` joined with "; "; empty when there are none. Each is masked on its own,
+// because an unterminated password value hides everything behind it.
+std::string JoinedRecords(SQLSMALLINT handle_type, SQLHANDLE handle) {
+  std::string joined;
+  std::string message;
+  for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+    if (!ReadRecord(handle_type, handle, number, &message)) break;
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+}  // namespace
 
 NODBCSessionObject::NODBCSessionObject(std::string name, std::string connection_string)
     : name_(std::move(name)), connection_string_(std::move(connection_string)) {
@@ -35,30 +89,27 @@
   Disconnect();
   // Held locally until the connect succeeds, so any failure leaves connection_ null.
   SQLHDBC connection = SQL_NULL_HDBC;
-  if (environment_ == SQL_NULL_HENV ||
-      !NODBCSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection))) {
-    return STARTUP_FAIL("SQLAllocHandle");
+  if (environment_ == SQL_NULL_HENV) return STARTUP_FAIL("SQLAllocHandle");
+  if (!NODBCSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection))) {
+    // There is no connection handle to ask, so the environment holds the records.
+    const std::string reason = JoinedRecords(SQL_HANDLE_ENV, environment_);
+    return STARTUP_FAIL(reason.empty() ? "SQLAllocHandle" : name_ + "\n" + reason);
   }
-  char in[1024] = {0};
-  std::strncpy(in, connection_string_.c_str(), sizeof(in) - 1);
+  // Passed without a copy, so that no length limit applies here; the driver only reads it.
+  char* const in = const_cast<char*>(connection_string_.c_str());
   // The completed string the driver writes back holds the password in clear;
-  // it is never kept or logged.
+  // it is never kept or logged, so it does not matter when a long one is cut to fit.
   SQLCHAR out[1024] = {0};
   SQLSMALLINT out_length = 0;
   const SQLRETURN rc = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(in), SQL_NTS,
                                         out, sizeof(out), &out_length, SQL_DRIVER_NOPROMPT);
   std::memset(out, 0, sizeof(out));
   if (!NODBCSucceeded(rc)) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    // Stays "unknown" when the driver has no record to give. The record must be read before the
-    // handle is freed.
-    SQLCHAR message[1024] = "unknown";
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &native, message, sizeof(message), &length);
+    // The records must be read before the handle is freed.
+    std::string reason = JoinedRecords(SQL_HANDLE_DBC, connection);
+    if (reason.empty()) reason = "unknown";
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    return STARTUP_FAIL(name_ + "\n" +
-                        NODBCConnectionString::Mask(reinterpret_cast<const char*>(message)));
+    return STARTUP_FAIL(name_ + "\n" + reason);
   }
   connection_ = connection;
   return StartupResult::Good();
